The drawing tests look at a curve's end points and its highest point, and at the first and last tick label. A curve with the wrong shape between those points, or a wrong label in the middle of the axis, would still pass. The hatch is tried on the normal distribution only, and nothing ties its upper side to the curve. The tests should check curve shape against the density, the label at each tick away from the y axis, and the hatch for all four distributions, including that changing the limits leaves curve and axes alone.

The curve test computes `top` as the smallest y among the points of the first polygon and compares it with `c.topY`. That fixes one point of the curve. Any other point may have any finite height that does not rise above the top, and the test still passes.

The label check has the same weakness. It compares the text and the x of `labels.front()` and `labels.back()`, and then requires that no label reads "0.0". Take F(6, 6), whose axis runs from 0 to 8 over the pixels 30 to 670. The tick for 3 is at 30 + 640·3/8 = 270, so its label starts at 268. If that label read "4.0", the present checks would accept it, because they look only at the first text, the last text and the "0.0" exclusion.

The hatch cases all set limits on `set.normal` and draw `DistributionKind::Normal`. Normal is centred on 0, while chi-square and F start at 0, so clipping on the left at the edge of the support is never tried. The checks on the hatch itself cover its colour, its end x values, its first y and its number of points. The height between the ends is open, so a hatch drawn on a different scale from the curve would go unnoticed.

The natural reference for the shape is `density`, which is public on `Distribution` and describes itself as the height of the curve at any x. `DrawnDistribution` already carries a pointer to the distribution, and `axisRange` gives the integer extent of the drawn axis. With those two I can turn a pixel back into a value, ask for the density there and compare it with the point's rise above the x axis. This reuses no part of the drawing's own geometry except the axis position, which the tests already pin down at y 225 from 30 to 670.

The alternative is a table of expected heights for a few chosen points. I decide against it because it would tie the tests to the sampling positions and would still leave gaps between the chosen points. The density check covers the interior points of the polygon wherever they are sampled. It also asks that they run from left to right, with a small allowance for rounding.

The scale needs some care. Each distribution has its own scale rule, and the `topY` column already guards those rules. Repeating them in a helper would state them twice. So `pixelsPerDensity` reads the scale from the curve's highest point, and `expectFollowsDensity` requires the other points to use the same one. The top check fixes the scale, and the new check fixes the shape.

Chi-square with 2 degrees of freedom shows the two working together. Its density at 0 is exactly 0.5, so with the factor 975 the top is at 225 − 487.5 = −262.5. At x = 2 the density is 0.5/e, about 0.1839, so a point there must rise about 179.3 pixels, to y of about 45.7. Today such a point could lie at 100 and pass. With the density check it fails, because the tolerance is a millionth of a pixel.

That case is worth having for its own sake too. With 1 degree of freedom the density at 0 is infinite and the point is left out. With 2 it is finite, so the point has to stay. A drawing that always skipped 0 for chi-square would lose the highest point of this curve, and the tolerance of 0.5 pixels is tight enough to show that. The first and last points of each polygon are excluded from the density comparison, because they close the shape on the axis and do not represent a density. An interior point at an infinite density is a failure, which matches the documented rule that such points are left out.

For the labels I start from the ticks and look for a label at each one, not the other way round. The tick that coincides with the y axis is skipped, since normal and t leave that label out. For each other tick there must be a label 2 pixels to its left, and its number must agree with the value at the tick to within half of the last printed decimal. In the F(6, 6) example, "4.0" at the tick for 3 differs by 1 against an allowance of about 0.05, so it now fails. I also ask that both ends of a tick have the same x, because otherwise "the value at the tick" would be ambiguous.

The hatch table gets a `Prepared` setup in place of a bare name, so each row chooses its distribution in the same way as the other tables. The six normal rows keep their limits and expectations. For t(1), drawn from −300 to 300, the limits −150 and 150 must land at 190 and 510. For chi-square(6), drawn from 0 to 19, the limits −5 and 4 must start at 30 and end at 30 + 640·4/19, about 164.7. For F(6, 6), the limits 2 and 50 give 190 and the right edge at 670. One chi-square row lies wholly below 0 and one F row lies wholly beyond 8, and both expect no hatch.

Each drawn hatch is then compared with the density on the scale taken from the curve of the same picture. The white polygon under the hatch is described as having the same outline, but today only the number of points is compared. Comparing the points themselves makes the check say what its comment says. None of the hatch rows starts at a pole. I keep it so because the interplay of a pole and the F scale in a narrow hatch would need its own look at the drawing code.

There is one further property that separate drawings cannot show: the limits should affect the hatch but not the curve or the axes. A separate test draws each distribution with equal limits, which enclose nothing, and then with 1 to 2 and −50 to 50. It requires the same curve points and the same axis and tick lines each time. The hatch must be absent in the first drawing and present in the others, so the comparison cannot pass simply because the limits were ignored.

Both this test and the hatch table need the same limits on whichever distribution is drawn, and the annotation test already has a loop that does exactly that. I move that loop into `setEveryLimit` and use it in all three places. `setLimits` takes references and may swap them, so the helper receives its two limits by value and the caller's numbers stay as they are. The annotation cases get the same limits as before, and their expected texts do not change.

The remaining risk is that the tests rely on `axisRange` being the drawn extent on each side for normal and t, and from 0 for chi-square and F. The spans stated in the tables, such as 0 to 19 for chi-square(6) and −300 to 300 for t(1), agree with that, and so does its description as the integer extent of the drawn axis. If the drawing ever uses another extent, the shape checks fail along with the position checks, which is the right signal. The production code needs no change for any of this.

@@ -2,17 +2,22 @@
  * Checks drawDistribution, which turns one distribution taken from a DistributionSet into a
  * DistributionPicture of lines, polygons and text in a fixed frame. Each test may set degrees of
  * freedom or limits on the set, then draws set.drawn(kind) and filters the items by type with
- * itemsOf. The tests cover where the axes, ticks and labels sit, and how high the curve is scaled,
- * including at infinite densities. They also cover how the hatched area between the limits is
- * clipped, and what the annotation says.
+ * itemsOf. The tests cover where the axes, ticks and labels sit, how high the curve is scaled,
+ * including at infinite densities, and that it follows the density between its ends. They also
+ * cover how the hatched area between the limits is clipped, that it shares the curve's scale and
+ * leaves the curve alone, and what the annotation says.
  */
 #include "statistics/distribution_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "picture_items.h"
 #include "statistics/distribution_set.h"
@@ -45,6 +50,58 @@
     for (const PicturePolygon& p : polygons)
         if (p.style == PictureFill::BackDiagonalHatch) return &p;
     return nullptr;
+}
+
+// The x axis in kFrame: its height and its two ends.
+constexpr double kXAxisY = 225, kAxisLeft = 30, kAxisRight = 670;
+
+// The values at the two ends of the x axis.
+struct DrawnRange {
+    double left, right;
+
+    double valueAt(double pixelX) const {
+        return left + (right - left) * (pixelX - kAxisLeft) / (kAxisRight - kAxisLeft);
+    }
+};
+
+// Normal and t are drawn to both sides of 0, chi-square and F from 0 on.
+DrawnRange drawnRange(const DrawnDistribution& drawn) {
+    const double extent = drawn.distribution->axisRange();
+    const bool centred =
+        drawn.kind == DistributionKind::Normal || drawn.kind == DistributionKind::T;
+    return {centred ? -extent : 0.0, extent};
+}
+
+// The scale of a curve, read from its highest point between the two that close it on the axis.
+double pixelsPerDensity(const PicturePolygon& curve, const DrawnDistribution& drawn) {
+    const auto highest =
+        std::min_element(curve.points.begin() + 1, curve.points.end() - 1,
+                         [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+    const double value = drawnRange(drawn).valueAt(highest->x);
+    return (kXAxisY - highest->y) / drawn.distribution->density(value);
+}
+
+// Checks every point but the first and the last, which close the polygon: they run from left to
+// right, and each rises above the x axis by its density times the scale.
+void expectFollowsDensity(const PicturePolygon& polygon, const DrawnDistribution& drawn,
+                          double scale) {
+    const DrawnRange range = drawnRange(drawn);
+    ASSERT_GT(polygon.points.size(), 3u);
+    for (std::size_t i = 1; i + 1 < polygon.points.size(); ++i) {
+        const PicturePoint& point = polygon.points[i];
+        const double density = drawn.distribution->density(range.valueAt(point.x));
+        ASSERT_FALSE(isUndefinedValue(density)) << "point " << i;
+        EXPECT_GE(point.x, polygon.points[i - 1].x - 1e-9) << "point " << i;
+        EXPECT_NEAR(kXAxisY - point.y, scale * density, 1e-6) << "point " << i;
+    }
+}
+
+// Gives all four distributions the same limits. setLimits may swap its arguments, so these are
+// copies.
+void setEveryLimit(DistributionSet& set, double lower, double upper) {
+    for (Distribution* d : std::initializer_list<Distribution*>{&set.normal, &set.t, &set.f,
+                                                                 &set.chiSquare})
+        d->setLimits(lower, upper);
 }
 
 using Prepare = std::function<void(DistributionSet&)>;
@@ -129,6 +186,21 @@
         EXPECT_NEAR(labels.front().topLeft.x, c.firstLabelX, 1e-9);
         EXPECT_NEAR(labels.back().topLeft.x, c.lastLabelX, 1e-9);
         for (const PictureText& label : labels) EXPECT_NE(label.text, "0.0");
+
+        // Each tick away from the y axis has a label 2 pixels to its left, which names the value
+        // at the tick to one decimal.
+        const DrawnRange range = drawnRange(set.drawn(c.setup.kind));
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            const double tickX = lines[i].points[0].x;
+            EXPECT_EQ(lines[i].points[1].x, tickX);
+            if (std::fabs(tickX - c.yAxisX) < 1e-6) continue;
+            const auto label =
+                std::find_if(labels.begin(), labels.end(), [tickX](const PictureText& text) {
+                    return std::fabs(text.topLeft.x - (tickX - 2)) < 1e-6;
+                });
+            ASSERT_TRUE(label != labels.end()) << "no label for the tick at " << tickX;
+            EXPECT_NEAR(std::stod(label->text), range.valueAt(tickX), 0.05 + 1e-9);
+        }
     }
 }
 
@@ -153,6 +225,8 @@
         {{"F(1, 5)", DistributionKind::F, fDegrees(1, 5)}, 30, 1e-9},
         // The first finite point, at x = 8/99.
         {{"chi-square(1)", DistributionKind::ChiSquare, chiDegrees(1)}, 225 - 975 * 1.3478, 1},
+        // With 2 degrees of freedom the density at 0 is finite, 0.5, so the point there stays.
+        {{"chi-square(2)", DistributionKind::ChiSquare, chiDegrees(2)}, 225 - 975 * 0.5, 0.5},
         {{"F(1, 1)", DistributionKind::F, fDegrees(1, 1)}, 225 - 0.2, 0.2},
     };
     for (const Case& c : cases) {
@@ -183,6 +257,9 @@
                 if (&p == &polygons.front()) top = std::min(top, point.y);
             }
         EXPECT_NEAR(top, c.topY, c.tolerance);
+        // The top fixes the scale; the rest of the curve follows the density on that scale.
+        const DrawnDistribution drawn = set.drawn(c.setup.kind);
+        expectFollowsDensity(curve, drawn, pixelsPerDensity(curve, drawn));
     }
 }
 
@@ -190,7 +267,7 @@
 // stops at its edge; it is drawn in the fill colour unless that is white.
 TEST(DistributionDrawing, HatchIsClippedToTheDrawnRange) {
     struct Case {
-        const char* name;
+        Prepared setup;
         double lower, upper;
         ColorRef background;
         bool drawn;
@@ -201,23 +278,41 @@
     // for example, −1.96 gives about 140.9. Limits past either edge are cut to 30 or 670, and a
     // range lying wholly outside, empty or not a number gives no hatch.
     const Case cases[] = {
-        {"inside", -1.96, 1.96, kWhite, true, 30 + 640 * 1.04 / 6, 30 + 640 * 4.96 / 6, kCurve},
-        {"upper beyond the edge", -1, 10, kWhite, true, 30 + 640 * 2.0 / 6, 670, kCurve},
-        {"both beyond the edges", -1e300, INFINITY, kYellow, true, 30, 670, kYellow},
-        {"both right of the range", 4, 5, kWhite, false, 0, 0, 0},
-        {"empty interval", 0.5, 0.5, kWhite, false, 0, 0, 0},
-        {"no number", NAN, 1, kWhite, false, 0, 0, 0},
+        {{"normal, inside", DistributionKind::Normal, {}}, -1.96, 1.96, kWhite, true,
+         30 + 640 * 1.04 / 6, 30 + 640 * 4.96 / 6, kCurve},
+        {{"normal, upper beyond the edge", DistributionKind::Normal, {}}, -1, 10, kWhite, true,
+         30 + 640 * 2.0 / 6, 670, kCurve},
+        {{"normal, both beyond the edges", DistributionKind::Normal, {}}, -1e300, INFINITY,
+         kYellow, true, 30, 670, kYellow},
+        {{"normal, both right of the range", DistributionKind::Normal, {}}, 4, 5, kWhite, false,
+         0, 0, 0},
+        {{"normal, empty interval", DistributionKind::Normal, {}}, 0.5, 0.5, kWhite, false,
+         0, 0, 0},
+        {{"normal, no number", DistributionKind::Normal, {}}, NAN, 1, kWhite, false, 0, 0, 0},
+        // t(1) is drawn from -300 to 300, so these limits lie a quarter in from each end.
+        {{"t(1), inside", DistributionKind::T, tDegrees(1)}, -150, 150, kWhite, true,
+         190, 510, kCurve},
+        // Chi-square(6) is drawn from 0 to 19 and F(6, 6) from 0 to 8, so a negative limit lies
+        // left of the range.
+        {{"chi-square(6), lower below 0", DistributionKind::ChiSquare, {}}, -5, 4, kWhite, true,
+         30, 30 + 640 * 4.0 / 19, kCurve},
+        {{"chi-square(6), both below 0", DistributionKind::ChiSquare, {}}, -5, -1, kWhite, false,
+         0, 0, 0},
+        {{"F(6, 6), upper beyond the edge", DistributionKind::F, {}}, 2, 50, kYellow, true,
+         190, 670, kYellow},
+        {{"F(6, 6), both right of the range", DistributionKind::F, {}}, 9, 20, kWhite, false,
+         0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.setup.name);
         DistributionSet set;
-        double lo = c.lower, hi = c.upper;
-        set.normal.setLimits(lo, hi);
-        // Only the background changes: white leaves the hatch in the curve colour, and yellow
-        // makes it yellow.
+        if (c.setup.prepare) c.setup.prepare(set);
+        setEveryLimit(set, c.lower, c.upper);
+        // Of the colours only the background changes: white leaves the hatch in the curve colour,
+        // and yellow makes it yellow.
         const StatisticsColors colors{kAxes, c.background, kLabel, kCurve};
-        const DistributionPicture picture =
-            drawDistribution(set.drawn(DistributionKind::Normal), kFrame, colors);
+        const DrawnDistribution drawn = set.drawn(c.setup.kind);
+        const DistributionPicture picture = drawDistribution(drawn, kFrame, colors);
         const std::vector<PicturePolygon> polygons = itemsOf<PicturePolygon>(picture);
         const PicturePolygon* hatched = hatch(polygons);
         ASSERT_EQ(hatched != nullptr, c.drawn);
@@ -231,7 +326,42 @@
         // Opaque: white between the lines, under the same outline.
         const PicturePolygon& ground = *(hatched - 1);
         EXPECT_EQ(ground.fill, kWhite);
-        EXPECT_EQ(ground.points.size(), hatched->points.size());
+        EXPECT_EQ(ground.points, hatched->points);
+        // The upper side of the hatch is the curve: the same density on the curve's own scale.
+        expectFollowsDensity(*hatched, drawn, pixelsPerDensity(polygons.front(), drawn));
+    }
+}
+
+// The limits move the hatch only: the curve, the axes and the ticks are the
+// same without a hatch, with a narrow one and with one over the whole range.
+TEST(DistributionDrawing, LimitsLeaveTheCurveAndTheAxesAlone) {
+    struct Limits {
+        double lower, upper;
+    };
+    const Limits choices[] = {{1, 2}, {-50, 50}};
+    for (DistributionKind kind : {DistributionKind::Normal, DistributionKind::T,
+                                  DistributionKind::F, DistributionKind::ChiSquare}) {
+        SCOPED_TRACE(distributionTitle(kind));
+        DistributionSet set;
+        // Equal limits enclose nothing, so the picture to compare with has no hatch.
+        setEveryLimit(set, 0.5, 0.5);
+        const DistributionPicture plain = drawDistribution(set.drawn(kind), kFrame, kColors);
+        const std::vector<PicturePolygon> plainPolygons = itemsOf<PicturePolygon>(plain);
+        const std::vector<PictureLine> plainLines = itemsOf<PictureLine>(plain);
+        EXPECT_TRUE(hatch(plainPolygons) == nullptr);
+
+        for (const Limits& limits : choices) {
+            SCOPED_TRACE(limits.upper);
+            setEveryLimit(set, limits.lower, limits.upper);
+            const DistributionPicture picture = drawDistribution(set.drawn(kind), kFrame, kColors);
+            const std::vector<PicturePolygon> polygons = itemsOf<PicturePolygon>(picture);
+            const std::vector<PictureLine> lines = itemsOf<PictureLine>(picture);
+            EXPECT_TRUE(hatch(polygons) != nullptr);
+            EXPECT_EQ(polygons.front().points, plainPolygons.front().points);
+            ASSERT_EQ(lines.size(), plainLines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].points, plainLines[i].points);
+        }
     }
 }
 
@@ -267,11 +397,7 @@
         if (c.setup.prepare) c.setup.prepare(set);
         // Every distribution gets the same limits, so only the chosen kind decides which
         // annotation appears.
-        for (Distribution* d : std::initializer_list<Distribution*>{&set.normal, &set.t, &set.f,
-                                                                     &set.chiSquare}) {
-            double lo = c.lower, hi = c.upper;
-            d->setLimits(lo, hi);
-        }
+        setEveryLimit(set, c.lower, c.upper);
         const DrawnDistribution drawn = set.drawn(c.setup.kind);
         const PictureText annotation =
             itemsOf<PictureText>(drawDistribution(drawn, kFrame, kColors)).back();
